SelectionSet keeps its entries, the two key indexes and the live count in step by hand, and nothing verifies that they still agree. If a future change breaks that agreement, the result is probably a missing or misplaced channel much later, and compaction can even wipe out the evidence. Please add a build option, SELECTION_SET_CHECKS, that verifies this agreement after an entry is appended, removed or compacted, and also verifies that compaction keeps the numbers in order. A violation should stop the program with a message naming it. Builds without the option must behave as they do today.

The set holds its state in four pieces that have to agree: entries_, byNumber_, byText_ and live_. The comment at the top of the file describes the arrangement. Both indexes point at entries by position, a removal only marks its entry and counts live_ down, and compact() rebuilds the list and both indexes. Each piece is simple, but the agreement between them is only stated in comments. Nothing in append, removeEntry or compact confirms it.

The weakest point is the rewrite in compact. Each used slot of byNumber_ becomes newPlace[slot], and newPlace starts out filled with kNone. Only entries that are not removed receive a real new place. If a slot wrongly still points at a removed entry, the rewrite turns it into kNone, which is exactly the value of an unused slot. The fault disappears without a trace, and whatever it did to the selection before that moment is hard to explain afterwards.

A concrete case shows this. Suppose a later mistake leaves byNumber_[7] at position 3 although entry 3 has just been marked as removed. If the list then has 65 entries of which 16 remain, compaction runs, newPlace[3] is kNone, and slot 7 silently becomes correct again. If the list has only 10 entries, compaction does not run and slot 7 keeps pointing at position 3. A later attempt to add channel 7 would then probably be taken for a duplicate, and the channel would be missing from the selection.

With the checks built in, both versions of that mistake stop at the same place. removeEntry verifies the indexes directly after marking the entry and counting live_ down, before it decides about compaction. For slot 7 the walk reaches position 3, finds removed set, and ends the program with "SelectionSet: a key points at a removed entry". The position of this check matters, because a check placed only after compaction would miss the 65-entry version entirely.

The agreement I want to verify is one to one. Each key in either index must point inside entries_, at an entry that is not removed, and no two keys may share an entry. In the other direction, an entry that is not removed must be reached by some key, since otherwise it could never be removed again. Finally, the number of such entries must equal live_, because both the compaction threshold and the reserve in compact rely on that count. A vector of flags, one per entry, is enough to establish all of this in one pass over each container.

The number table allows one more test. A slot's index is the number itself, so the entry that slot 5 points at must hold 5. For text keys I deliberately do not compare the number, because the caller supplies it together with the key: CommandParser passes a token and the result of selectionNumber. Interpreting the text again here would duplicate the parser's rules and could reject input that is perfectly valid.

Compaction also promises something that the index check cannot see. A rebuild that permuted the entries and rewrote the indexes to match would pass the one-to-one test and still return the channels in the wrong order. Order is the purpose of this set, so in a checked build compact takes numbers() before it starts and compares it with numbers() once the kept entries are in place. After that it verifies the indexes again, so that a mistake in the rewrite is caught there and not at the next operation.

I make this a build option instead of plain assertions because of the cost. With a highest number of 512 the table has 513 slots, and each check walks all of them as well as the entries and the text keys. Adding a long range one number at a time therefore repeats that walk for each number. This is acceptable in a test build, but an ordinary debug build should not have to pay for it unasked. When SELECTION_SET_CHECKS is not defined, the check expands to an empty expression and the copy of the numbers in compact is not compiled at all.

A member function would be the usual home for such a check, but it would have to be declared in the class, and the option would then reach into the header. A function template in an unnamed namespace keeps everything in this source file. Entry is private to the class, yet a template can deduce its type from entries_, so no access has to be opened up. A small macro passes the five members, which keeps the call sites short. Because the class layout does not depend on the option, it is sufficient to define it when this one source file is compiled.

The timing of the check in append needs some care. At that moment the new key must already point at the new entry, otherwise a correct addition would be reported as an entry without a key. The same holds in reverse for removeEntry, where the key must already be cleared. Both orders are a condition of the checks, so I state them in the comment next to the macro, where someone rearranging the functions will find them.

A failing check calls qFatal, because continuing with inconsistent positions makes no sense and the message should reach whatever handler the program has installed. For a healthy set nothing changes. Adding channel 5 to an empty set today pushes {5, false} and raises live_ to 1. A checked build does the same and then finds that slot 5 points at position 0, that entry 0 holds 5, and that one live entry matches live_, so it carries on.

Tests should run in both configurations. With the option defined, a useful case mixes the keys "05" and "5", adds enough channels to pass 64 entries, and removes them until 16 of 65 remain, so that the path through compact is exercised. The expected result of numbers() is the same sequence with and without the option. Another case should remove the last remaining entry, since an empty set must pass the check with live_ at 0. The failure messages cannot be triggered through the public functions while the set is correct, so I would confirm them once by breaking a key on purpose.

@@ -3,8 +3,67 @@
  * are found through byNumber_ and any other key text through byText_, both pointing at an entry in
  * entries_. A removal only marks its entry and counts live_ down, and compact() rebuilds the list
  * and both indexes once removed entries dominate; numbers() reads the live entries in order.
+ *
+ * Compiled with SELECTION_SET_CHECKS defined, every change of the entries is followed by a check
+ * that entries, indexes and live_ still agree, and the program stops when they do not. Each check
+ * walks the whole set, so this is meant for test builds.
  */
 #include "command/SelectionSet.h"
+
+#ifdef SELECTION_SET_CHECKS
+
+#include <QDebug>
+
+namespace {
+
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("SelectionSet: %s", what);
+}
+
+// Checks that the keys of both indexes and the live entries match one to one, and that there are
+// `live` of them. The types are deduced because Entry is private to the class.
+template <typename Entries, typename ByNumber, typename ByText>
+void checkIndexes(const Entries& entries, const ByNumber& byNumber, const ByText& byText,
+                  std::size_t live, std::size_t none)
+{
+    std::vector<bool> reached(entries.size(), false);
+    const auto reach = [&](std::size_t entry) {
+        require(entry < entries.size(), "a key points past the last entry");
+        require(!entries[entry].removed, "a key points at a removed entry");
+        require(!reached[entry], "two keys point at the same entry");
+        reached[entry] = true;
+    };
+
+    for (std::size_t number = 0; number < byNumber.size(); ++number) {
+        const std::size_t entry = byNumber[number];
+        if (entry == none)
+            continue;
+        reach(entry);
+        require(entries[entry].number == int(number), "a plain key points at another number");
+    }
+    // The number of a text key is the caller's choice, so only its place can be checked.
+    for (const std::size_t entry : byText)
+        reach(entry);
+
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed)
+            continue;
+        require(reached[i], "no key points at a live entry");
+        ++present;
+    }
+    require(present == live, "the count of live entries is wrong");
+}
+
+} // namespace
+
+// A key is set before append() and cleared before removeEntry(), so both can check at once.
+#define CHECK_INDEXES() checkIndexes(entries_, byNumber_, byText_, live_, kNone)
+#else
+#define CHECK_INDEXES() static_cast<void>(0)
+#endif
 
 SelectionSet::SelectionSet(int highestNumber)
     : highestNumber_(highestNumber), byNumber_(std::size_t(highestNumber) + 1, kNone)
@@ -79,6 +138,7 @@
 {
     entries_.push_back({number, false});
     ++live_;
+    CHECK_INDEXES();
 }
 
 void SelectionSet::removeEntry(std::size_t entry)
@@ -86,6 +146,8 @@
     // With 65 entries of which 16 remain, 65 > 64 and 65 > 4 * 16, so compaction runs.
     entries_[entry].removed = true;
     --live_;
+    // Before compact(), which would turn a key left at a removed entry into an unused slot.
+    CHECK_INDEXES();
     // A command that keeps adding and removing the same channels does not grow without end.
     if (entries_.size() > 64 && entries_.size() > 4 * live_)
         compact();
@@ -93,6 +155,9 @@
 
 void SelectionSet::compact()
 {
+#ifdef SELECTION_SET_CHECKS
+    const std::vector<int> before = numbers();
+#endif
     std::vector<std::size_t> newPlace(entries_.size(), kNone);
     std::vector<Entry> kept;
     kept.reserve(live_);
@@ -110,6 +175,10 @@
     for (auto it = byText_.begin(); it != byText_.end(); ++it)
         it.value() = newPlace[it.value()];
     entries_ = std::move(kept);
+#ifdef SELECTION_SET_CHECKS
+    require(numbers() == before, "compaction changed the numbers or their order");
+#endif
+    CHECK_INDEXES();
 }
 
 std::vector<int> SelectionSet::numbers() const
